The LookAt tests aim only at a point and only with the default world up, so an ignored worldUp argument or a target transform read by its local position would go unnoticed. Cover both options, for a root transform and under the rotated, scaled parents.

Transform declares LookAt in two forms, one taking a world point and one taking a target Transform, and both accept a worldUp that defaults to (0, 1, 0). The checks here pass a point and leave worldUp out. The roll checks in the conversions test therefore compare right() and up() with (0, 1, 0) alone. An implementation that dropped worldUp, or read the target's localPosition() instead of its position(), would still satisfy them.

For the root transform I want figures worked out by hand. The eye stands at (1, 1, 1), so looking at (5, 1, 1) puts forward on x. With the default up, the right axis is (0, 0, -1). With worldUp (0, 0, 1), up becomes (0, 0, 1) and right is up cross forward, which is (0, 1, 0). Checking all three axes therefore exposes an ignored argument at once. I place this after the "no direction" check, so that check keeps the starting rotation it has now.

The target transform needs a parent of its own, otherwise its local and world positions coincide and the check proves little. With a holder at (1, 1, 0) and a local position of (0, 0, 5), the marker stands at (1, 1, 5) and forward must be (0, 0, 1). Using the local position would aim along (-1, -1, 4) instead.

Under the rotated and scaled parents, exact axes would be tedious to derive, so I use the same properties as the existing roll checks: right is perpendicular to the requested up, and up has a positive component along it. Aiming at parent with a leaning up of normalized (1, 1, 0) combines both options in one call. That up is not perpendicular to the view direction, so up() can only lean toward it, and equality would be the wrong expectation. Nothing in Transform has to change, because its header already promises this behaviour.

@@ -236,6 +236,19 @@
     const glm::quat before = t->rotation();
     t->LookAt(t->position());  // no direction: unchanged
     EXPECT_NEAR(std::abs(glm::dot(before, t->rotation())), 1.0f, 1e-6f);
+    // Along x again, but with z asked for as up: right is up cross forward, (0,0,1) x (1,0,0),
+    // which is (0,1,0).
+    t->LookAt(glm::vec3(5, 1, 1), glm::vec3(0, 0, 1));
+    ExpectNear(t->forward(), {1, 0, 0});
+    ExpectNear(t->up(), {0, 0, 1});
+    ExpectNear(t->right(), {0, 1, 0});
+    // A target transform counts by its world position, here (1,1,5), not by its local one.
+    auto* holder = GameObject::Create("holder")->transform();
+    holder->SetLocalPosition({1, 1, 0});
+    auto* marker = GameObject::Create("marker", holder)->transform();
+    marker->SetLocalPosition({0, 0, 5});
+    t->LookAt(marker);
+    ExpectNear(t->forward(), {0, 0, 1});
 }
 
 // Under a moved, rotated and unevenly scaled parent chain, the world and local conversions
@@ -275,6 +288,13 @@
     // under tilted parents.
     EXPECT_NEAR(glm::dot(t->right(), glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
     EXPECT_GT(glm::dot(t->up(), glm::vec3(0, 1, 0)), 0.0f);
+    // The same holds for another up axis, with a transform as the target: right is square to the
+    // axis asked for and up leans toward it.
+    const glm::vec3 leaning = glm::normalize(glm::vec3(1, 1, 0));
+    t->LookAt(parent, leaning);
+    ExpectNear(t->forward(), glm::normalize(parent->position() - t->position()));
+    EXPECT_NEAR(glm::dot(t->right(), leaning), 0.0f, 1e-4f);
+    EXPECT_GT(glm::dot(t->up(), leaning), 0.0f);
 }
 
 namespace {
